The graphic cue tests check a cue's state only at the end of each StateTable row. A row can therefore pass although the cue took a wrong path on the way: an auto-hide that comes too early goes unnoticed, for instance. Please have the table check the cue after each step, and cover repeated toggling, firing a cue again once it is gone, dismissing a gone cue, and outright removal with and without an exit playing. Several cues on air at once should also be tested, since one leaving must not disturb the others. Keep every existing check.

StateTable currently stores one callable per row, `steps`, and two booleans, `onAir` and `hasLayer`. The loop fires the cue, runs the whole callable and then compares the two flags once. Whatever happens between two calls inside the callable is never looked at. For a subject that is all about moments, such as a dismissal, an exit and a timed removal, that leaves the most interesting part unobserved.

The auto-hide rows show the cost. The row with `Move::fade` and a duration of 5 advances the queue by 5 and expects the cue off air with its layer still there. Suppose the auto-hide came at 4.7 s. The layer would then go at 5.05 s, so at 5 s the flags would still be false and true, and the row would pass. The following row, which looks at 5.35 s, would pass as well.

The row without an exit move is weaker still. It advances by 5 and expects no layer, so an auto-hide after one second would satisfy it just as well as one after five. The row only says that the cue has gone by then, while its name promises that the removal belongs to the auto-hide moment.

The row about a second dismissal has the same shape. It calls `dismissFireGraphic` twice and expects both flags false. If the first call removed the layer at once and the second did nothing, the row would give the same answer. Its name says that the second call cuts an exit short, so the row should first establish that an exit is playing.

I want each row to be a list of steps, where a step pairs an action with the state expected straight after it. The callable keeps the signature it has today, so the actions can still reach the model, the cue id and the manual queue. The alternative is to put expectations inside the present lambdas, but those lambdas only receive the model, the cue id and the queue, and every row would then repeat the same flag lookups.

The two booleans describe three meaningful situations: on air with a layer, off air with a layer, and off air without one. The fourth combination, on air without a layer, makes no sense for a cue. An enum with the values `onAir`, `leaving` and `gone` makes the rows readable and makes it impossible to write that fourth combination as an expectation. The helper that checks a phase still compares both flags separately, so a cue that really is in the senseless state fails.

The loop also has a conditional check that an on-air cue has no `exitAt`. That belongs in the helper, where it holds after every step instead of only at the end of a row. The opposite should hold too: a leaving cue must have an exit time, because that is what its layer animates by. The dismissal test already compares `exitAt` with the clock after a manual dismissal, and a timed dismissal probably goes through the same path. The helper reads the layer only when it exists, because `layerOf` throws otherwise.

With this in place, the 4.7 s example fails where it should. A new row advances by 4.75 and expects `onAir`; the early auto-hide has already taken the cue off air, so the first step reports it. With the correct five seconds, the cue is on air at 4.75 s, and after another 0.5 s, at 5.25 s, it is `leaving`.

I deliberately step past the deadline there instead of landing on it. Splitting five seconds into two advances and expecting the second to hit exactly 5 s depends on how floating-point additions round from whatever time the shared clock has reached. At 5.25 s the answer does not depend on that. It also holds whether the queue dates the removal from 5 s or from the end of the advance, since the layer goes no earlier than 5.35 s. The existing single advance of 5 stays, followed by 0.35, so the exact check is not loosened.

The two fade rows for auto-hide can become one, because the first is simply the opening step of the second. Checking `leaving` after 5 and `gone` after a further 0.35 keeps both expectations. The row about firing during an exit gains its middle points: `leaving` after the dismissal, `onAir` after the toggle, and `onAir` again a full second later, which is beyond the moment when the old removal would have come.

Once actions are named values, further rows cost little. `toggleFireGraphic` is documented to dismiss a cue on air and fire any other, so toggling a fading cue three times should give `leaving`, `onAir` and `leaving`. A cue that is gone should fire again, and dismissing it should leave it gone. `removeFiredGraphic` should skip the exit both from on air and during an exit, and nothing should reappear when the earlier removal time passes.

What no row can cover is several cues at once, because each row removes its cue before the next one starts. `CueController` keeps its layers and its pending dismissals per cue id, so a mistake there could take the wrong layer off. A separate test with three cues covers this: one dismissed by hand, one with a five-second duration and one that stays. After each event all three are checked, and at the end exactly one layer remains.

Moving the checks into a helper has a price: a failure points at the line in the helper and not at the step. The loop already traces the row's name, so I add a trace with the step number, and the test with three cues traces the moment it has reached. The two earlier tests that wait out time, one for 600 s and one around the 0.35 s removal, can use the same helper. They then also confirm that the exit time is absent or present as it should be.

Each expectation rests on behaviour that the present checks or the controller's own comments already state, so the program itself needs no change. I leave out one tempting case, whether firing a cue that is already on air restarts its auto-hide, because nothing I know of settles the answer. The loop should also check the phase right after firing and again after the final removal, so that each row is known to start on air and to leave nothing to the next.

@@ -62,6 +62,18 @@
     // Throws when the cue has no layer, so check onAir or hasLayer first. The reference is good
     // only until the layer is removed.
     const LayerState& layerOf(const Uuid& id) { return model().cues().fireLayers().at(id); }
+    // A leaving cue is off air while its layer still plays the exit.
+    enum class Phase { onAir, leaving, gone };
+    // Checks both flags, and that the layer has an exit time while the cue leaves and none while
+    // it is on air. A cue fired afresh must not inherit the exit time of the dismissal it
+    // interrupted, or it would animate away while marked on air.
+    void expectPhase(const Uuid& id, Phase phase) {
+        EXPECT_EQ(onAir(id), phase == Phase::onAir);
+        EXPECT_EQ(hasLayer(id), phase != Phase::gone);
+        if (phase != Phase::gone && hasLayer(id)) {
+            EXPECT_EQ(layerOf(id).animation.exitAt.has_value(), phase == Phase::leaving);
+        }
+    }
     const std::string& lastLog() { return model().messageLog().lines().back(); }
 
     AppModelFixture f;
@@ -84,7 +96,7 @@
     EXPECT_TRUE(model().library().liveSourceIDs().count("still:logo"));
     // No duration: it stays.
     f.queue.advance(600);
-    EXPECT_TRUE(onAir(cue.id));
+    expectPhase(cue.id, Phase::onAir);
 }
 
 TEST_F(Cues, DismissPlaysTheExitAndRemovesTheCueJustAfterIt) {
@@ -99,73 +111,97 @@
     // there, at 0.36 it is gone. The small margin keeps the layer from vanishing before its last
     // exit frame.
     f.queue.advance(0.34);
-    EXPECT_TRUE(hasLayer(cue.id));
+    expectPhase(cue.id, Phase::leaving);
     f.queue.advance(0.02);
-    EXPECT_FALSE(hasLayer(cue.id));
-}
-
-// The rows share one model, so each stores a fresh cue and removes it at the end. The two flags
-// are checked separately because an exiting cue is off air but still has its layer.
+    expectPhase(cue.id, Phase::gone);
+}
+
+// The rows share one model, so each stores a fresh cue and removes it at the end. The phase is
+// checked after every step, so that no row can reach its last phase by a wrong path.
 TEST_F(Cues, StateTable) {
+    using Act = std::function<void(AppModel&, const Uuid&, test::LockedManualMainQueue&)>;
+    struct Step {
+        Act act;
+        Phase after;
+    };
     struct Case {
         const char* name;
         Move exit;
         double duration;
-        std::function<void(AppModel&, const Uuid&, test::LockedManualMainQueue&)> steps;
-        bool onAir, hasLayer;
+        std::vector<Step> steps;
+    };
+    const Act dismiss = [](AppModel& m, const Uuid& id, auto&) { m.cues().dismissFireGraphic(id); };
+    // Dismisses a cue on air and fires any other, a leaving one included.
+    const Act toggle = [](AppModel& m, const Uuid& id, auto&) { m.cues().toggleFireGraphic(id); };
+    const Act cutOff = [](AppModel& m, const Uuid& id, auto&) { m.cues().removeFiredGraphic(id); };
+    const auto pass = [](double seconds) -> Act {
+        return [seconds](AppModel&, const Uuid&, auto& queue) { queue.advance(seconds); };
     };
     const std::vector<Case> cases{
-        {"dismiss without an exit move removes at once", Move::none, 0,
-         [](AppModel& m, const Uuid& id, auto&) { m.cues().dismissFireGraphic(id); }, false, false},
+        {"dismiss without an exit move removes at once", Move::none, 0, {{dismiss, Phase::gone}}},
         {"a second dismiss cuts the exit short", Move::fade, 0,
-         [](AppModel& m, const Uuid& id, auto&) {
-             // The first call starts the exit and the second removes the layer at once, with no
-             // time passing between them.
-             m.cues().dismissFireGraphic(id);
-             m.cues().dismissFireGraphic(id);
-         },
-         false, false},
+         {{dismiss, Phase::leaving}, {dismiss, Phase::gone}}},
+        // The full second runs past the 0.35 s at which the dismissal would have removed the layer.
         {"firing while exiting fires afresh and the old removal never comes", Move::fade, 0,
-         [](AppModel& m, const Uuid& id, auto& queue) {
-             m.cues().dismissFireGraphic(id);
-             // An exiting cue counts as off air, so the toggle fires it instead of dismissing it
-             // again. The full second that follows runs past the 0.35 s at which the first
-             // dismissal would have removed the layer.
-             m.cues().toggleFireGraphic(id);
-             queue.advance(1);
-         },
-         true, true},
-        {"toggling an on-air cue dismisses it", Move::none, 0,
-         [](AppModel& m, const Uuid& id, auto&) { m.cues().toggleFireGraphic(id); }, false, false},
-        {"auto-hide after 5 s starts the exit", Move::fade, 5,
-         [](AppModel&, const Uuid&, auto& queue) { queue.advance(5); }, false, true},
-        {"and the exit ends 0.35 s later", Move::fade, 5,
-         [](AppModel&, const Uuid&, auto& queue) {
-             // The auto-hide at 5 s is what schedules the removal, so the layer goes at 5.35 s
-             // after firing.
-             queue.advance(5);
-             queue.advance(0.35);
-         },
-         false, false},
-        {"auto-hide without an exit move removes at once", Move::none, 5,
-         [](AppModel&, const Uuid&, auto& queue) { queue.advance(5); }, false, false},
+         {{dismiss, Phase::leaving}, {toggle, Phase::onAir}, {pass(1), Phase::onAir}}},
+        {"toggling an on-air cue dismisses it", Move::none, 0, {{toggle, Phase::gone}}},
+        {"toggling goes back and forth while the exit plays", Move::fade, 0,
+         {{toggle, Phase::leaving}, {toggle, Phase::onAir}, {toggle, Phase::leaving}}},
+        {"a cue that is gone can be fired again", Move::none, 0,
+         {{dismiss, Phase::gone}, {toggle, Phase::onAir}}},
+        {"dismissing a cue that is gone leaves it gone", Move::none, 0,
+         {{dismiss, Phase::gone}, {dismiss, Phase::gone}}},
+        {"removing skips the exit", Move::fade, 0, {{cutOff, Phase::gone}}},
+        {"removing during the exit leaves nothing for later", Move::fade, 0,
+         {{dismiss, Phase::leaving}, {cutOff, Phase::gone}, {pass(1), Phase::gone}}},
+        // The auto-hide at 5 s is what schedules the removal, so the layer goes at 5.35 s after
+        // firing.
+        {"auto-hide after 5 s starts the exit, which ends 0.35 s later", Move::fade, 5,
+         {{pass(5), Phase::leaving}, {pass(0.35), Phase::gone}}},
+        {"auto-hide does not come early", Move::fade, 5,
+         {{pass(4.75), Phase::onAir}, {pass(0.5), Phase::leaving}}},
+        {"auto-hide without an exit move removes at once", Move::none, 5, {{pass(5), Phase::gone}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto cue = storedCue(c.exit, c.duration);
         model().cues().fireGraphic(cue.id);
-        c.steps(model(), cue.id, f.queue);
-        EXPECT_EQ(onAir(cue.id), c.onAir);
-        EXPECT_EQ(hasLayer(cue.id), c.hasLayer);
-        // A cue fired afresh must not inherit the exit time of the dismissal it interrupted, or it
-        // would animate away while marked on air.
-        if (c.hasLayer && c.onAir) {
-            EXPECT_FALSE(layerOf(cue.id).animation.exitAt);
+        expectPhase(cue.id, Phase::onAir);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            c.steps[i].act(model(), cue.id, f.queue);
+            expectPhase(cue.id, c.steps[i].after);
         }
         // Clears the layers that some rows leave behind; for the others there is nothing left to
         // remove.
         model().cues().removeFiredGraphic(cue.id);
+        expectPhase(cue.id, Phase::gone);
     }
+}
+
+TEST_F(Cues, CuesOnAirTogetherLeaveOneByOne) {
+    const auto dismissed = storedCue(Move::fade);
+    const auto timed = storedCue(Move::fade, 5);
+    const auto staying = storedCue(Move::none);
+    // The third cue must stay on air whatever happens to the other two.
+    const auto expectPhases = [&](const char* moment, Phase ofDismissed, Phase ofTimed) {
+        SCOPED_TRACE(moment);
+        expectPhase(dismissed.id, ofDismissed);
+        expectPhase(timed.id, ofTimed);
+        expectPhase(staying.id, Phase::onAir);
+    };
+    for (const auto* cue : {&dismissed, &timed, &staying}) model().cues().fireGraphic(cue->id);
+    expectPhases("all fired", Phase::onAir, Phase::onAir);
+    model().cues().dismissFireGraphic(dismissed.id);
+    expectPhases("one dismissed", Phase::leaving, Phase::onAir);
+    f.queue.advance(1);
+    expectPhases("its exit over", Phase::gone, Phase::onAir);
+    // 5.25 s after firing: past the auto-hide, but not past the exit that it starts.
+    f.queue.advance(4.25);
+    expectPhases("the timed one hidden", Phase::gone, Phase::leaving);
+    f.queue.advance(1);
+    expectPhases("only the staying one left", Phase::gone, Phase::gone);
+    EXPECT_EQ(model().cues().fireLayers().size(), 1u);
 }
 
 TEST_F(Cues, MissingMediaIsReportedAndChangesNothing) {
